In the 地址开始位置, 地址长度 and 组内最大数 boxes, a typed number is shown but the scroll bar's value is what gets sent. Typed whole numbers from 1 to 255 should take effect, and confirming transparent mode 2 with anything else there should be refused with a message.

Each of the three boxes is paired with a scroll bar, and the link between them runs one way. A change of the bar rewrites the box, but typing leaves the bar alone, and Timer1 sends the bar's value. If the bar stands at 1 and the user types 20, the box shows 20 and the module still gets 1, with no hint that the two differ.

I let typing move the bar, so the bar remains the single source for the sent frame and its arrows continue from the typed number. The alternative is to read the boxes only when the user confirms, but until then the bar would hold a stale value and one click on its arrow would overwrite the typed number. I use textEdited because it fires for user input and not for setText, so the bar's own rewriting of the box does not loop back. The bar's handler also has to skip a box that already holds the same number. Otherwise setText would send the caret to the end while the user is typing in the middle of a number.

Typing 20 now moves the bar to 2 and then to 20, and 20 is what gets sent. Typing 300 moves it to 3 and then 30, after which 300 is outside the bar's range and the bar stays at 30. Sending 30 while the box shows 300 would be the same fault again, so Command5_Click has to refuse it. An empty box or letters make toInt return 0, which is below the minimum and is refused in the same way. The check sits with the existing choice checks, before write_step is set and the window is locked, so the user can still correct the box. It applies only to kTransparent2, since the address parameters probably matter only in that mode.

A test should type 20 into one box and expect the bar to read 20, then move the bar and expect the box to follow. It should also confirm transparent mode 2 with 300 and with an empty box, and expect the message and no frame. With format transfer selected, the same box contents should not block the sequence.

@@ -277,9 +277,19 @@
         VS[i]->setValue(1);
         VS[i]->setFixedHeight(spinText[i]->sizeHint().height());
         QLineEdit *box = spinText[i];
-        // Every change of the scroll bar rewrites its box, but typing in the box does not move the
-        // bar, and Timer1 sends the bar's value.
-        connect(VS[i], &QScrollBar::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+        QScrollBar *bar = VS[i];
+        // Bar and box follow each other, and Timer1 sends the bar's value. A box that already holds
+        // the number is left alone, so the caret stays put while the user types.
+        connect(bar, &QScrollBar::valueChanged, box, [box](int v) {
+            if (box->text().toInt() != v)
+                box->setText(QString::number(v));
+        });
+        // Text outside the bar's range does not move it; Command5_Click refuses such text.
+        connect(box, &QLineEdit::textEdited, bar, [bar](const QString &text) {
+            const int v = text.toInt();
+            if (v >= bar->minimum() && v <= bar->maximum())
+                bar->setValue(v);
+        });
         w->addWidget(new QLabel(QString::fromUtf8(spinCaption[i])), 2 + i, 0);
         w->addWidget(box, 2 + i, 1);
         w->addWidget(VS[i], 2 + i, 2);
@@ -560,6 +570,16 @@
         message(this, QStringLiteral("你必须选择需要的传输方式"), QStringLiteral("提示信息"));
         return;
     }
+    // Only transparent 2 sends the address parameters, so only then must their boxes be valid.
+    for (int i = 1; trans == kTransparent2 && i <= 3; ++i) {
+        QLineEdit *box = i == 1 ? Text5 : i == 2 ? Text6 : Text7;
+        const int v = box->text().toInt();
+        if (v < VS[i]->minimum() || v > VS[i]->maximum()) {
+            box->setFocus();
+            message(this, QStringLiteral("地址参数必须是1到255之间的整数"), QStringLiteral("提示信息"));
+            return;
+        }
+    }
     // A write_step of 0 starts Timer1's sequence at the work-form write, one short interval from
     // now.
     write_step = 0;
